The decoder fuzz target promises that a field cut where its characters meet decodes as its two parts, but it holds the decoder to that only for CP932 and UTF-8, only without a cell limit, and only for the text. Please make the promise cover fields from UTF-16 files as well, in both byte orders. In all three forms it should also hold at the input's cell limit, with the second part getting the room the first leaves, and the undecodable byte counts and the truncation result should agree too. Otherwise an error in those results at a character boundary could slip past this comparison.

The opening comment says that a field cut where its characters meet decodes as its two parts, and it says so without restriction. The code behind it is narrower. It picks a reference with `form == ByteForm::Cp932 ? decodeCp932 : decodeUtf8`, decodes head and tail with `SIZE_MAX` as the limit, concatenates the two `text` members and compares them with the text of the whole. The `undecodableBytes` and `truncated` members of those results are dropped, and a field with the form `Utf8FromUtf16` never takes part.

The limit is where this comparison has most to say. `decodeField` has to stop before the text would exceed `maxUnits` UTF-16 code units, so it keeps a running count of some kind. If the head fits, decoding the tail with the units that remain must give exactly what the whole field gives after the head. With `SIZE_MAX` on both parts, that relation between the count and the position in the field is never exercised.

I put the comparison into one helper, `checkParts`, which takes the field, the cut, the form and the limit. It decodes the whole field and then the head under the same limit. If the head is not truncated, it decodes the tail with the limit reduced by the head's length in UTF-16 units. Text, undecodable count and truncation are then compared. If the head is truncated, the tail must not be decoded at all, because nothing may follow the character that did not fit, even if a shorter one comes later.

The helper runs once with `maxUnits` and once with `SIZE_MAX`. The second run keeps today's comparison in full, so no text that is checked now escapes, and it also makes every character of both parts contribute to the counts. The first run checks the handover of the remaining room. Running only the input's limit would weaken the target whenever that limit is small.

The head's length has to be in UTF-16 units, not bytes. `DecodedField` does not report it, so I derive it from the head's text with the reference UTF-8 decoder, whose `Character` entries already carry `units`: 2 for a four-byte sequence, 1 otherwise. Each U+FFFD in the output counts as 1 unit, whatever number of input bytes it replaced. That is also how the reference counts a replacement.

For UTF-16 the field that `decodeField` receives is the transcoder's output, so the cut has to be a position in those bytes. I transcode the two halves of the input separately, each with its own `finish`, and use the length of the first output as the cut. This needs the transcode-and-finish sequence three times per byte order, so I give it a small function, `transcodeWhole`, and use that for the existing whole transcoding too. `transcodeInPieces` is not suitable here, because it checks carried state across pieces, whereas these halves have to be independent fields.

The condition for UTF-16 should compare transcoded bytes, not decoded text as the existing condition does. Bad code units and a lone last byte come out as different markers, standing for 2 bytes and 1 byte, yet both decode to U+FFFD. Equal text could therefore hide different counts. When the two outputs joined are byte for byte the output for the whole input, the cut really is a cut of that field. I also round `cut1` down to an even number, since an odd cut would usually shift the code units of the tail and waste the input. A cut inside a surrogate pair leaves a marker on each side instead of one four-byte character, so the condition skips it.

Take the little-endian bytes 41 00 00 D8, a cut at 2 and a limit of 1. The transcoded field is 41 FF. Today `checkField` compares it with the reference, but nothing compares it with its parts. Under the new check, the whole gives "A", a count of 0 and truncation. The head gives "A" untruncated and uses 1 unit, and the tail gets a limit of 0, so it adds no text and reports truncation. Without a limit, both sides give "A" followed by U+FFFD, with a count of 2 and no truncation.

For UTF-8, take E3 81 41 with the cut at 2. Today only the texts are compared, and both are U+FFFD followed by "A". With the new check the counts must agree as well: 2 for the whole, and 2 plus 0 for the parts. At a limit of 1, the head fills the only unit without being truncated, the tail gets 0 units and is truncated, and the whole keeps U+FFFD with a count of 2.

For CP932 and UTF-8 I leave the existing condition on the reference alone. In UTF-8, cutting inside a character or an ill-formed piece produces more replacements than the whole has, so equal text already implies a proper boundary. In CP932, a divided double-byte character starts with U+FFFD instead of the character itself, which the text comparison rejects. The input layout also stays as it is, so saved inputs keep their meaning, and the opening comment should state the wider promise.

@@ -8,7 +8,9 @@
 //     into the text a plain decoder of code units gives;
 // each cut at a cell limit of `maxUnits` UTF-16 code units without
 // splitting a character, counting only the undecodable bytes in what is
-// kept. A field cut where its characters meet decodes as its two parts.
+// kept. A field cut where its characters meet decodes as its two parts, in
+// each of the three forms: the second part gets the units that the first
+// leaves of the limit, and text, count and truncation are those of the whole.
 //
 // Input: a byte choosing the limit, two bytes of cut positions, the bytes.
 #include <cstdint>
@@ -57,6 +59,13 @@
     i += piece.length;
   }
   return text;
+}
+
+// The length of a decoded text in UTF-16 code units.
+size_t utf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (const Character& c : decodeUtf8(utf8)) units += c.units;
+  return units;
 }
 
 // CP932 through the system's own converter (iconv here, called directly,
@@ -134,6 +143,39 @@
   std::string s;
   for (const Character& c : text) s += c.utf8;
   return s;
+}
+
+// A field cut at `cut`, where two of its characters meet: the first part, and
+// the second in the units that the first leaves, give what the whole gives,
+// both at the cell limit and without one.
+void checkParts(std::string_view raw, size_t cut, ByteForm form, size_t maxUnits) {
+  for (size_t limit : {maxUnits, size_t{SIZE_MAX}}) {
+    std::string s1, s2, s3;
+    gm::engine::DecodedField whole = gm::engine::decodeField(raw, form, limit, s1);
+    gm::engine::DecodedField head = gm::engine::decodeField(raw.substr(0, cut), form, limit, s2);
+    std::string text(head.text);
+    size_t undecodable = head.undecodableBytes;
+    bool truncated = head.truncated;
+    // Nothing may follow a first part that did not fit.
+    if (!truncated) {
+      size_t left = limit - utf16Units(head.text);
+      gm::engine::DecodedField tail = gm::engine::decodeField(raw.substr(cut), form, left, s3);
+      text += tail.text;
+      undecodable += tail.undecodableBytes;
+      truncated = tail.truncated;
+    }
+    GM_FUZZ_CHECK(text == whole.text, "two parts decode as the whole");
+    GM_FUZZ_CHECK(undecodable == whole.undecodableBytes, "two parts count as the whole");
+    GM_FUZZ_CHECK(truncated == whole.truncated, "two parts are cut as the whole");
+  }
+}
+
+std::string transcodeWhole(std::string_view bytes, bool bigEndian) {
+  gm::engine::Utf16Transcoder transcoder(bigEndian);
+  std::string out;
+  transcoder.transcode(bytes, out);
+  transcoder.finish(out);
+  return out;
 }
 
 std::string transcodeInPieces(std::string_view bytes, bool bigEndian, size_t cut1, size_t cut2) {
@@ -180,19 +222,20 @@
     auto reference = form == ByteForm::Cp932 ? decodeCp932 : decodeUtf8;
     std::string_view head = raw.substr(0, cut1), tail = raw.substr(cut1);
     if (joined(reference(head)) + joined(reference(tail)) != joined(reference(raw))) continue;
-    std::string s1, s2, s3;
-    std::string parts = std::string(gm::engine::decodeField(head, form, SIZE_MAX, s1).text);
-    parts += gm::engine::decodeField(tail, form, SIZE_MAX, s2).text;
-    GM_FUZZ_CHECK(parts == gm::engine::decodeField(raw, form, SIZE_MAX, s3).text, "two parts decode as the whole");
+    checkParts(raw, cut1, form, maxUnits);
   }
 
   for (bool bigEndian : {false, true}) {
-    gm::engine::Utf16Transcoder whole(bigEndian);
-    std::string transcoded;
-    whole.transcode(raw, transcoded);
-    whole.finish(transcoded);
+    const std::string transcoded = transcodeWhole(raw, bigEndian);
     GM_FUZZ_CHECK(transcodeInPieces(raw, bigEndian, cut1, cut2) == transcoded, "pieces transcode as the whole");
     checkField(transcoded, ByteForm::Utf8FromUtf16, maxUnits, decodeUtf16(raw, bigEndian));
+
+    // Cut between two code units; the bytes differ where that splits a
+    // surrogate pair.
+    const size_t unitCut = cut1 - cut1 % 2;
+    const std::string head = transcodeWhole(raw.substr(0, unitCut), bigEndian);
+    const std::string tail = transcodeWhole(raw.substr(unitCut), bigEndian);
+    if (head + tail == transcoded) checkParts(transcoded, head.size(), ByteForm::Utf8FromUtf16, maxUnits);
   }
   return 0;
 }
